The screen mode tests judge the drawn picture by reading a handful of single pixels. A stray patch, a gap in a bar or a remnant of the other mode goes unnoticed as long as it misses those points. Please have the tests check whole areas as well: the picture and both bars after the shortcut goes to full screen, the same on a screen too small for the window, and the window's picture after switching back and after a refused switch. A failure should say which pixel is wrong and what colour it has. The existing point checks stay.

The drawing checks in these tests are samples. After the shortcut goes to full screen, the right bar is judged by the pixels at 2244, 540 and 2559, 1079, and the picture by points such as 1280, 1076 and 2236, 540. After the return to the window, the picture is judged by 0, 0 and 1362, 764. These points are well chosen for finding the edges, but they say nothing about what lies between them. A mode switch is the kind of operation that can leave part of the old contents behind, so the space between the points matters.

Take a white pixel left at 2400, 200 in the right bar. With the present checks, both right bar probes read black and the test passes. If the bar is read as an area from 2244, 0 to 2559, 1079, the same pixel makes the check fail with "pixel 2400, 200 is 16777215, not 0". The second case is a black remnant in the restored window that covers columns 0 to 99 and rows 10 to 700. The probes at 0, 0 and 1362, 764 both miss it and read white. An area check from 0, 0 to 1362, 764 stops at pixel 0, 10.

The test harness already has what I need. XClient::ReadRect returns a rectangle of the window in one read, rows top first, with each pixel in the form that ReadPixel gives. I could call the single pixel read in a loop instead, but one full screen picture area has about two million pixels, and one request per pixel would be far too slow. A denser grid of probes would be cheaper than an area, but it would still have holes, and it would add many lines to each test.

I make the helper AreaIs return a testing::AssertionResult and not a bool or a colour. A bool would only tell that something in the area is wrong. A single colour for the whole area would need a special value for mixed contents, and that value would be hard to tell from a failed read. With the assertion result, EXPECT_TRUE prints the position and the value of the first wrong pixel. The colour is printed in decimal, as EXPECT_EQ prints the long values of the probes.

ReadRect gives an empty vector when the area cannot be read, and a plain loop over an empty vector would find no wrong pixel and report success. AreaIs therefore compares the number of pixels with width times height first, and fails with its own text if they differ. This keeps an unreadable window from passing as a correct one, for black as well as for white.

The corners passed to AreaIs are both included, so that an area can be written with the same numbers as the probes. The areas also stop where the probes stop. On the wide screen the picture runs from column 324 to 2236 and down to row 1076, and the bars cover 0 to 316 and 2244 to 2559. On the 1280 x 1024 screen the picture runs from row 34 to 988 and up to column 1276, with the bars in rows 0 to 30 and 992 to 1023. The few columns or rows beside an edge, where scaling may mix the two colours, stay outside, so the new checks demand no sharper edge than the present ones do.

The point checks stay in place beside the areas. They are partly redundant now, but a failing probe next to an edge points directly at a wrong bar width, while an area failure names only the first bad pixel in reading order. In the refused switch, the area check stands under the remark that frames go on as before. There it also shows that nothing of the short full screen phase remains in the restored window.

These are tests themselves, so nothing else has to change with them. The solid colours rest on fillWhite, which makes the board fill the wide area with white, and on the bars being plain black over their full length. The latter is probably so, because the bar probes already read black at separate places. The largest read holds about 16 MB of long values for a moment, which I consider acceptable in a child process that ends after its scenario.

@@ -53,6 +53,27 @@
 
 constexpr long kBlack = 0x000000;
 constexpr long kWhite = 0xffffff;
+
+// Whether all pixels of an area of the application's window have the colour. Both corners belong
+// to the area. A failure names the first pixel that differs, in reading order.
+testing::AssertionResult AreaIs(long colour, int left, int top, int right, int bottom)
+{
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    shell_test::XClient x11(std::getenv("DISPLAY"));
+    const std::vector<long> pixels = x11.ReadRect(shell_test::NativeWindowId(), left, top, width, height);
+    // A failed read gives no pixels, which must not pass for an area without a wrong one.
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return testing::AssertionFailure() << "the area at " << left << ", " << top << " cannot be read";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != colour) {
+            const int index = static_cast<int>(i);
+            return testing::AssertionFailure() << "pixel " << left + index % width << ", " << top + index / width
+                                               << " is " << pixels[i] << ", not " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Queues a press and a release of F11 for the key window. They take effect when events are next
 // pumped, so Settle has to follow before results are checked.
@@ -138,6 +159,10 @@
             EXPECT_EQ(kWhite, Pixel(2236, 540));
             EXPECT_EQ(kBlack, Pixel(2244, 540));
             EXPECT_EQ(kBlack, Pixel(2559, 1079));
+            // Between the probes, both bars and the picture are of one colour throughout.
+            EXPECT_TRUE(AreaIs(kBlack, 0, 0, 316, 1079));
+            EXPECT_TRUE(AreaIs(kWhite, 324, 0, 2236, 1076));
+            EXPECT_TRUE(AreaIs(kBlack, 2244, 0, 2559, 1079));
 
             PushF11();
             Settle();
@@ -155,6 +180,8 @@
             EXPECT_EQ((std::vector<bool>{false, true}), messages.modes);
             EXPECT_EQ(kWhite, Pixel(0, 0));
             EXPECT_EQ(kWhite, Pixel(1362, 764));
+            // Nothing of the bars is left in the window.
+            EXPECT_TRUE(AreaIs(kWhite, 0, 0, 1362, 764));
             EXPECT_FLOAT_EQ(-171.0f, app.RealPointToGame(math::Point2<float>(0.0f, 0.0f)).x);
             EXPECT_EQ(1366, app.mWindow->GetWidth());
         });
@@ -210,6 +237,10 @@
             EXPECT_EQ(kWhite, Pixel(1276, 988));
             EXPECT_EQ(kBlack, Pixel(640, 992));
             EXPECT_EQ(kBlack, Pixel(1279, 1023));
+            // The bars run over the full width, and the picture has no gap between them.
+            EXPECT_TRUE(AreaIs(kBlack, 0, 0, 1279, 30));
+            EXPECT_TRUE(AreaIs(kWhite, 0, 34, 1276, 988));
+            EXPECT_TRUE(AreaIs(kBlack, 0, 992, 1279, 1023));
             const math::Point2<float> scale = app.mPointScale;
             // While full screen is forced, the request returns 0 and leaves the window size and
             // the point scale as they were.
@@ -281,7 +312,8 @@
             // A switch that was undone sends no message, so listeners do not hear of a mode that
             // is not in force.
             EXPECT_TRUE(messages.modes.empty());
-            // Frames go on as before.
+            // Frames go on as before, and nothing of the short full screen phase is left in them.
+            EXPECT_TRUE(AreaIs(kWhite, 0, 0, 1362, 764));
             EXPECT_EQ(kWhite, Pixel(0, 0));
             EXPECT_EQ(kWhite, Pixel(1362, 764));
 
